The micro clock tests check what `ReadClock` returns, but they do not call `MonotonicAtMicros`, the function that turns a reading in microseconds back into a monotonic time. If that conversion had a wrong origin or a wrong unit, these tests would still pass, and any code that waits for a reading would wait for the wrong moment. Please cover it on a running clock: the present reading, readings still ahead, a past reading while time moves on, a restart, a second start while running, a reading past 32 bits, and the machine's own clock.

The header declares `MonotonicAtMicros` beside `ReadClock` and describes it as the inverse: given a reading in µs, which is ten times what `ReadClock` returns, it gives the monotonic time in ns at which the clock shows that reading. The tests here check only the forward direction. The opening comment reflects that, since it lists units, restarts, the self-test and the fallback, and says nothing about a way back from a reading to a time.

The gap matters because the two functions have to agree on the same origin and the same units. A scheduler that wants to sleep until a certain reading probably asks for its monotonic time and waits for that. If the origin were stale or the factor between µs and ns were wrong, `ReadClock` would still look perfect while such a wait ended too early or too late. So the checks need to tie the two functions to each other and to `platform::MonotonicNanos`.

I do not want to restate the implementation, for example by computing start plus micros times 1000 in the test. The start time is not exposed, and the self-test makes the exact nanosecond of the origin a detail. What the header does promise is that the returned time is one at which the clock shows the reading. A reading lasts one unit, which is `kUnitNs`, so for the present reading the returned time can be at most one unit away from now. That is the tolerance I use, in a small helper called `ExpectReadingMapsToNow`. It needs virtual time with a step of 0 per reading, because otherwise the readings themselves would move the clock.

The helper multiplies the reading by a named constant, `kUnitMicros`, which is 10. The factor is easy to get wrong, as `ReadClock` counts units of 10 µs while the argument of `MonotonicAtMicros` is in µs, so a name is better than a bare number repeated through the tests. The first new test calls the helper at once and then after advances of 1 ns, half a unit, 1 ms and an hour. The two small advances exercise times inside a unit, and the hour makes an error of scale impossible to miss.

A tolerance of one unit would still accept a result that falls in the neighbouring unit, so a second test is exact in terms of readings. It asks for the time of a reading that lies ahead, advances virtual time by exactly the difference from now, and expects `ReadClock` to return that reading. Suppose the first reading is 2500. The targets are then 2501, 2750 and 102'500. For 2750 the argument is 27'500 µs, and since the clock then stands at the time named for 2501, the advance is 249 units, or 2'490'000 ns. If the function treated its argument as units of 10 µs, the advance would be far too long and the equality would fail.

A third test covers a reading that is already past. Its time must not drift as the clock runs, so I take the time for a reading, advance by 700 units, and expect the same time again. In the same place I check that the reading 700 units later is named exactly 7'000'000 ns after it. Both checks hold for whole units whatever the position inside a unit, which is why I leave arguments that fall between units alone.

Restarting is where a stale origin would show. The existing restart test already expects readings of at least 2500 and below 2510 after the second start, followed by an advance of 10 units. Calling the helper after that confirms that `MonotonicAtMicros` uses the new start as well. If it kept the first start, its result would be early by all the time between the two starts, far more than one unit.

The opposite case is `StartClock` on a clock that is already running, which the present test requires to leave the reading unchanged. I take the time for `before` ahead of the call and compare it afterwards. An exact comparison is right here, because nothing advances virtual time between the two calls.

The test past 32 bits is a natural place for the helper too. With `r0` equal to 2500, the reading after the advance is 8'589'937'092, the argument is 85'899'370'920 µs, and the time is about 85'899'370'920'000 ns. If the argument were cut to 32 bits it would become 25'000 µs and name a time near 25 ms, so the helper would fail clearly. `EXPECT_NEAR` compares doubles, and values of this size are still represented exactly.

On system time the clock keeps moving between calls, so the helper does not fit. Instead I take `MonotonicNanos` before and after the first reading and require the named time to lie between those two, with one unit allowed at either end. That bound does not depend on how fast the machine is, so a busy one cannot break it.

@@ -1,5 +1,5 @@
-// The 10-microsecond clock under the virtual clock: units, restarts, the self-test
-// and the time-of-day fallback.
+// The 10-microsecond clock under the virtual clock: units, restarts, the monotonic
+// time of a reading, the self-test and the time-of-day fallback.
 #include "clock/micro_clock.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,46 @@
   EXPECT_NEAR(last - first, 300, 1);
 }
 
+constexpr int64_t kUnitMicros = 10;  // one clock unit in µs, as MonotonicAtMicros counts
+
+// MonotonicAtMicros names a time at which the clock shows the given reading, so for the
+// present reading it lies within one unit of now. Needs a step of 0 per reading.
+void ExpectReadingMapsToNow() {
+  int64_t at = MonotonicAtMicros(kUnitMicros * ReadClock());
+  EXPECT_NEAR(at, platform::MonotonicNanos(), kUnitNs);
+}
+
+TEST_F(MicroClockTest, PresentReadingMapsToThePresentTime) {
+  ExpectReadingMapsToNow();
+  const int64_t advances_ns[] = {1, kUnitNs / 2, 1'000'000, 3'600'000'000'000};
+  for (int64_t advance_ns : advances_ns) {
+    SCOPED_TRACE(advance_ns);
+    platform::AdvanceVirtualTime(advance_ns);
+    ExpectReadingMapsToNow();
+  }
+}
+
+TEST_F(MicroClockTest, ReadingAheadIsReachedAtItsMonotonicTime) {
+  int64_t r0 = ReadClock();
+  const int64_t units_ahead[] = {1, 250, 100'000};
+  for (int64_t ahead : units_ahead) {
+    int64_t target = r0 + ahead;
+    int64_t at = MonotonicAtMicros(kUnitMicros * target);
+    int64_t now = platform::MonotonicNanos();
+    ASSERT_GT(at, now) << ahead << " units ahead";
+    platform::AdvanceVirtualTime(at - now);
+    EXPECT_EQ(ReadClock(), target) << ahead << " units ahead";
+  }
+}
+
+TEST_F(MicroClockTest, PastReadingKeepsItsMonotonicTime) {
+  int64_t micros = kUnitMicros * ReadClock();
+  int64_t at = MonotonicAtMicros(micros);
+  platform::AdvanceVirtualTime(700 * kUnitNs);
+  EXPECT_EQ(MonotonicAtMicros(micros), at);
+  EXPECT_EQ(MonotonicAtMicros(micros + 700 * kUnitMicros), at + 700 * kUnitNs);
+}
+
 TEST_F(MicroClockTest, StopFreezesAndStartBeginsAgainFromZero) {
   platform::AdvanceVirtualTime(5'000'000'000);
   int32_t running = ReadClock();
@@ -82,13 +122,16 @@
   EXPECT_LT(restarted, 2510);
   platform::AdvanceVirtualTime(10 * kUnitNs);
   EXPECT_EQ(ReadClock(), restarted + 10);
+  ExpectReadingMapsToNow();  // counted from the new start, not the first one
 }
 
 TEST_F(MicroClockTest, StartWhileRunningChangesNothing) {
   platform::AdvanceVirtualTime(700 * kUnitNs);
   int64_t before = ReadClock();
+  int64_t at = MonotonicAtMicros(kUnitMicros * before);
   StartClock();  // no reset, no self-test delay
   EXPECT_EQ(ReadClock(), before);
+  EXPECT_EQ(MonotonicAtMicros(kUnitMicros * before), at);
 }
 
 TEST_F(MicroClockTest, BeforeTheFirstStartTheClockReadsZero) {
@@ -104,6 +147,7 @@
   int64_t r0 = ReadClock();
   platform::AdvanceVirtualTime((int64_t{1} << 33) * kUnitNs);  // about 23 h 52 min
   EXPECT_EQ(ReadClock(), r0 + (int64_t{1} << 33));
+  ExpectReadingMapsToNow();
 }
 
 // A counter that stands still (two equal readings) gives the time of day from start-up.
@@ -183,7 +227,12 @@
   platform::SetExitStep(nullptr);
   InitClock();
   StartClock();
+  int64_t earliest = platform::MonotonicNanos();
   int32_t first = ReadClock();
+  int64_t latest = platform::MonotonicNanos();
+  int64_t at = MonotonicAtMicros(kUnitMicros * first);
+  EXPECT_GE(at, earliest - kUnitNs);
+  EXPECT_LE(at, latest + kUnitNs);
   platform::DelayMs(2);
   int32_t second = ReadClock();
   EXPECT_GE(first, 2500);
